The corpus test loads real XML files only with a whole read. The document component can also read a file as needed, parsing it in steps as calls on the tree ask for more, and no real file checks that mode here. Reading as needed should be held to the whole read on the same corpus, with the largest installed files added so that stepwise parsing is likely to happen. The tree, the text written back and the text after one edit must match, and a file that a whole read refuses must be refused too. The existing checks stay as they are.

The corpus test gets each document from `Document::FromFile(name)` with the default argument, and that default is `Reading::kWhole`. Everything it checks afterwards, from the unedited text to the text after one edit, therefore starts from a tree that is complete before the first call. The component has a second mode, `Reading::kAsNeeded`, where the parse goes on only when a call reaches the end of what has been parsed. The header promises that a call answers the same in both modes. That promise is worth testing on files nobody wrote for the purpose.

Real files matter here because a stepwise parse can go wrong at places a small handwritten document rarely has. A step can end in the middle of a token, inside a long text, between two siblings or within a multi-byte character. Large files from many packages put such step boundaries in places I would not think of choosing.

The whole read is the natural reference, because the existing test already holds it to the bytes of the file. I do not need a second expected value for the other mode. If both modes give the same tree and the same written text, the as-needed mode inherits what the whole read has been shown to do for that file.

The sample itself needs attention first. It takes every n-th file of the sorted list, with `step` being `all.size() / kSample` and at least 1. With 1200 files and `kSample` at 300, `step` is 4, so the files at positions 0, 4 and 8 are taken and the one at position 5 is not, even if it is the largest of all. The header also says that a file smaller than `sizes::kSmallFile` is read whole at once, so a sample of mostly small files would hardly exercise the steps.

So the new test adds the 25 largest files of the list. I do not add them to the sample the existing test uses, since that test has its own purpose and its set of files should not shift because of this work. To share the list, I separate the directory walk from the sampling: `SharedFiles` lists and sorts, and `Corpus` takes the list and samples it as before. With the same list, the existing test gets the same sample in the same order.

Choosing the largest files has to be repeatable. Sorting pairs of size and name in descending order settles ties by name, so the same installation gives the same selection. A file whose size cannot be read at that moment is left out, because its size value would mean nothing. A file that is both sampled and among the largest is run once.

For a file that loads, the first comparison is a walk. `Dump` over the document node visits the top-level nodes, attributes and descendants, and its `FirstChild` and `NextSibling` calls are the ones that make the parse go on. For `<r><a>1</a></r>` the whole read dumps four lines, ending in the line for the text `"1"`. If the as-needed read lost that text, its dump would have three lines and the failure would say `line 4 differs: (missing)`. Today such a loss goes unnoticed by this test, because it never asks for that mode.

After the walk, `IsReadToEnd` must be true. The last `NextSibling` on a top-level node can only answer null once the end of the document has been parsed, so a false value there would mean the component gave an answer it had not yet earned. Matching trees alone would not show this, since the unread rest might hold nothing but white space.

The write needs a fresh document. If I saved the one that had just been walked, the rest would already be parsed and the rule that `SaveText` reads it first would not be exercised. Making `SaveText` the first call on a new as-needed document tests exactly that. I compare the results after `WithCrLf`, which is the form files are written in and the form the existing test compares.

The edit needs a fresh document for the same reason. `OneLineText` stops at the first element holding one text on one line, which in a large file is often near the start, so the rest is probably still unread when `SetText` runs. The node handle must survive the rest of the parse, and the saved text must match the one from the whole read after the same edit. If one mode finds such an element and the other does not, that is a failure of its own. If neither finds one, there is nothing to edit.

Files that a whole read refuses need care. Under as-needed reading, `FromFile` may succeed because the fault stands beyond the first step, so a bare load proves nothing. The check therefore calls `ReadToEnd` and demands that either call raises `Error`. I do not compare the error codes: a file can hold more than one fault, and I find no explicit promise about which of them is reported in each mode. Acceptance of a refused file is the failure that matters.

In the other direction, a file that a whole read accepts must not raise under as-needed reading. An uncaught `Error` would end the test at the first such file and hide the rest. I catch it per file and record it with `what()`, which includes the line and column for a parse failure, and then go on, in the same collecting style as the existing loop.

Differences need a readable message, and the existing test already has one: it finds the first unequal line and shows up to 120 characters of it. I move that into `FirstDifference` and use it in both tests. For expected lines `<a>`, `<b/>` and written lines `<a>`, `<c/>`, the present code reports `unedited, line 2 differs: <c/>`, and it reports the same afterwards. The helper passes its inputs through `WithCrLf` itself, because a dump ends its lines in LF while `Lines` splits at CR LF. Text that already has CR LF comes through that call unchanged.

What the test should pin down is agreement between the modes, not how many files were parsed in steps. That number depends on the packages installed and on the small-file bound, so asserting it would make the test fail on a sparse machine for no good reason. I print it instead, together with how many edits were made while the rest was unread, so that a run where as-needed reading was never really exercised can be recognised from its output. The price is a few more loads of each file, and the 4 MiB limit on the listed files keeps that bounded.

@@ -1,7 +1,9 @@
 // Real XML files the project did not write, from the packages installed on
 // the machine: written back without edits they must come back byte for byte
 // (every line ending in CR LF, as files are written), and one edited text
-// must change that element's line only.
+// must change that element's line only. Read as needed, in steps, they must
+// give the tree and the written text that a whole read gives, and be refused
+// where a whole read refuses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 constexpr std::size_t kSample = 300;          // files taken from /usr/share
 constexpr std::size_t kOtherEncodings = 50;   // plus those declaring another encoding
+constexpr std::size_t kLargest = 25;          // plus the largest, where files are read as needed
 constexpr std::uintmax_t kMaxSize = 4 << 20;  // larger files only slow the run
 
 // Every line ending in CR LF, as a file is written back.
@@ -56,9 +59,16 @@
   return bytes.str();
 }
 
-// A fixed sample: every n-th of the sorted list, and all that declare an
-// encoding other than UTF-8 (up to a limit).
-std::vector<std::string> Corpus() {
+// Says where `got` first departs from `expected`, for failure messages.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  std::vector<std::string> a = Lines(WithCrLf(expected)), b = Lines(WithCrLf(got));
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "line " + std::to_string(i + 1) + " differs: " + (i < b.size() ? b[i].substr(0, 120) : "(missing)");
+}
+
+// The XML files under /usr/share up to the size limit, sorted by name.
+std::vector<std::string> SharedFiles() {
   std::vector<std::string> all;
   std::error_code ec;
   for (fs::recursive_directory_iterator it("/usr/share", fs::directory_options::skip_permission_denied, ec),
@@ -70,6 +80,28 @@
     all.push_back(p.string());
   }
   std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The largest of the listed files. Small files are read whole at once, so a
+// sample of mostly small ones would hardly ever be parsed in steps.
+std::vector<std::string> Largest(const std::vector<std::string>& all) {
+  std::vector<std::pair<std::uintmax_t, std::string>> by_size;
+  for (const std::string& name : all) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(name, ec);
+    if (!ec) by_size.emplace_back(size, name);
+  }
+  std::sort(by_size.rbegin(), by_size.rend());  // largest first
+  if (by_size.size() > kLargest) by_size.resize(kLargest);
+  std::vector<std::string> largest;
+  for (const auto& [size, name] : by_size) largest.push_back(name);
+  return largest;
+}
+
+// A fixed sample: every n-th of the sorted list, and all that declare an
+// encoding other than UTF-8 (up to a limit).
+std::vector<std::string> Corpus(const std::vector<std::string>& all) {
   std::vector<std::string> sample;
   std::size_t step = std::max<std::size_t>(1, all.size() / kSample);
   for (std::size_t i = 0; i < all.size(); i += step) sample.push_back(all[i]);
@@ -114,7 +146,7 @@
 }
 
 TEST(CorpusTest, RealFilesComeBackAsTheyWereAndOneEditChangesOneLine) {
-  std::vector<std::string> files = Corpus();
+  std::vector<std::string> files = Corpus(SharedFiles());
   std::map<std::string, int> skipped;  // reason -> files
   int loaded = 0, unchanged = 0, wide = 0, edited = 0, one_line = 0;
   std::vector<std::string> failures;
@@ -142,11 +174,7 @@
     } else if (saved == expected) {
       ++unchanged;
     } else {
-      std::vector<std::string> a = Lines(expected), b = Lines(saved);
-      std::size_t i = 0;
-      while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-      failures.push_back(name + ": unedited, line " + std::to_string(i + 1) +
-                         " differs: " + (i < b.size() ? b[i].substr(0, 120) : "(missing)"));
+      failures.push_back(name + ": unedited, " + FirstDifference(expected, saved));
       continue;
     }
     Node* element = OneLineText(*doc);
@@ -176,5 +204,65 @@
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
+// A document read as needed answers as one read whole, whether the first use
+// of it is a walk over the tree, a write or a change.
+TEST(CorpusTest, ReadingAsNeededGivesWhatAWholeReadGives) {
+  std::vector<std::string> shared = SharedFiles();
+  std::vector<std::string> files = Corpus(shared);
+  for (const std::string& name : Largest(shared))
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+  int refused = 0, in_steps = 0, edited = 0, edited_early = 0;
+  std::vector<std::string> failures;
+  for (const std::string& name : files) {
+    std::shared_ptr<Document> whole;
+    try {
+      whole = Document::FromFile(name);
+    } catch (const Error& e) {
+      ++refused;
+      // The fault may stand beyond the first step, so the rest is read too.
+      if (!CatchError([&] { Document::FromFile(name, Reading::kAsNeeded)->ReadToEnd(); }))
+        failures.push_back(name + ": loads as needed, but not whole: " + e.reason());
+      continue;
+    }
+    try {
+      std::shared_ptr<Document> walked = Document::FromFile(name, Reading::kAsNeeded);
+      if (!walked->IsReadToEnd()) ++in_steps;
+      std::string tree = Dump(*whole), walked_tree = Dump(*walked);
+      if (walked_tree != tree)
+        failures.push_back(name + ": tree read as needed, " + FirstDifference(tree, walked_tree));
+      if (!walked->IsReadToEnd()) failures.push_back(name + ": walked to the end, but not read to it");
+
+      // A document of its own each time, so that the rest is still unread.
+      std::string saved = WithCrLf(whole->SaveText());
+      std::string saved_unread = WithCrLf(Document::FromFile(name, Reading::kAsNeeded)->SaveText());
+      if (saved_unread != saved)
+        failures.push_back(name + ": written when read as needed, " + FirstDifference(saved, saved_unread));
+
+      std::shared_ptr<Document> changed = Document::FromFile(name, Reading::kAsNeeded);
+      Node* expected_element = OneLineText(*whole);
+      Node* element = OneLineText(*changed);
+      if ((expected_element == nullptr) != (element == nullptr)) {
+        failures.push_back(name + ": an element of one text is found in one way of reading only");
+        continue;
+      }
+      if (!element) continue;
+      ++edited;
+      if (!changed->IsReadToEnd()) ++edited_early;
+      expected_element->SetText("vormel edit");
+      element->SetText("vormel edit");
+      std::string expected = WithCrLf(whole->SaveText()), got = WithCrLf(changed->SaveText());
+      if (got != expected)
+        failures.push_back(name + ": edited when read as needed, " + FirstDifference(expected, got));
+    } catch (const Error& e) {
+      failures.push_back(name + ": loads whole, but raises when read as needed: " + e.what());
+    }
+  }
+  std::printf(
+      "corpus as needed: %zu files, %d refused, %d parsed in steps; "
+      "one text edited: %d, of these %d with the rest unread\n",
+      files.size(), refused, in_steps, edited, edited_early);
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+}
+
 }  // namespace
 }  // namespace vormel::xmldom::test
